CacheReport can leave schedules running an out-of-date report. When a report's schedules run Sales-2.rpt because another report holds Sales.rpt, and that other report's schedules are later deleted, caching the report again writes Sales.rpt and leaves Sales-2.rpt as it was. Any other schedule that still runs Sales-2.rpt keeps the old definition. A report that already has a cached copy under its own plain or numbered name, used by no other report, should be refreshed under that name. If it has several, take the plain name first, then the lowest number.

CacheReport picks its target by looking only at what other reports occupy. copiesOfOtherReports collects the copies whose stored original is empty or differs from the one being cached, and the loop starts at the plain file name and moves on to -2, -3 and so on while the candidate is in that set. The pairs that belong to the report itself are read from the store and then dropped, so the function never learns that the report already has a copy.

That works while the set of other schedules stays the same, because the loop then lands on the same name each time. It fails once a lower name becomes free. The report is then written to a new name, and the file its schedules have been running is not touched. The comment inside the helper says that a report's own copy should be refreshed, and in this case it is not.

Take two schedules of /b/Sales.rpt that both run Sales-2.rpt in the Cache folder, because a schedule of /a/Sales.rpt runs Sales.rpt there. While that schedule exists, CacheReport("/b/Sales.rpt") finds Sales.rpt in taken and writes Sales-2.rpt, which is right. Once it is deleted, taken is empty, the loop body never runs, and the target is Sales.rpt. The caller gets the new path for the one schedule it is handling, and the second schedule goes on running the old Sales-2.rpt.

This can happen from both sides of the program. The properties editor passes a stored schedule's original path to CacheReport, and the wizard that adds a report stores the returned path as the new schedule's reportPath. So adding another schedule for the same report can split its copies just as a refresh can. Repointing the sibling schedules from here would be a different job, since this function only chooses a name and writes a file. Keeping the name stable solves the problem where it starts.

The store already returns everything I need, so I keep both halves of the pairs. A small struct, StoredCopies, holds ofOthers and ofThis, and storedCopies fills them with one read and the same comparison as today. A schedule with an unknown original still counts as another report's, so its copy stays protected. In the example after the deletion, ofOthers is empty and ofThis holds Sales-2.rpt, so the number found is 2 and the target is Sales-2.rpt again.

I do not want to accept just any path from ofThis. A stored copy could lie outside the Cache folder or carry an unrelated name, and writing there would go beyond what this function does today. ownCopyNumber therefore reads a number from the copy's name, builds the full cache path again from that number, and accepts the copy only if the two paths are equal. Sales-02.rpt, Sales-1.rpt and a Sales-2.rpt in some other folder all fail that comparison. In those cases the choice falls back to the existing search from the plain name.

Searching upwards until an own copy turns up would be simpler to write, but it has no natural end. The report's only copy may be Sales-5.rpt after several deletions, and if there is no own copy at all the search would need an arbitrary limit. Going through ofThis is bounded by the report's own schedules. To keep both paths consistent, I move the name pattern into copyName, where 1 means the plain file name and higher numbers give the -n form with the suffix kept when there is one.

A copy can be in both sets, if schedules of two reports somehow point to the same file. The rule that another report's copy is never replaced has to win there, so ownCopyNumber skips anything that ofOthers contains. A report may also already have two copies, for instance because the present behaviour has split them. A QSet has no dependable order, so I take the lowest number, with the plain name counting as 1. That gives the same answer on every call, and it is the name today's search would also choose when it is the plain name.

When the report has no usable copy of its own, the result is the same as before: the first of Sales.rpt, Sales-2.rpt, Sales-3.rpt that is not in ofOthers. A cached file that no schedule uses still does not block its name. The returned path is still built with cache.filePath, so its form does not change either. The visible difference is that a caller can now get Sales-2.rpt back while Sales.rpt is free.

A test should store a schedule for each of two same-named reports, delete the first, cache the second again, and expect Sales-2.rpt to be returned with the new content. Further cases worth pinning are a report with both Sales.rpt and Sales-2.rpt as its own, which should give Sales.rpt, an own copy shared with another report, which should be passed over, and a stored copy under an unrelated name, which should give the plain name. The comment at the top that describes how the name is settled also has to mention the report's own copy.

@@ -2,8 +2,9 @@
  * Answers name lookups from the folder and schedule stores, refills desk windows and copies report
  * files into the cache. Store objects are made afresh for each query, so no results are kept here
  * between calls. CacheReport checks the source first, then the Cache folder, then settles on a
- * name no other report's schedule uses, and only then writes; report errors from these steps leave
- * it as EngineError.
+ * name: that of the copy the report's own schedules already run, else the first one no other
+ * report's schedule uses. Only then does it write; report errors from these steps leave it as
+ * EngineError.
  */
 #include "engine/lookups.h"
 
@@ -45,19 +46,55 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// The cache copies that schedules of other report files run. A schedule whose original is not
-// known keeps its copy too.
-QSet<QString> copiesOfOtherReports(const QString &original)
+// The copies that stored schedules run, as cleaned absolute paths. A schedule whose original is
+// not known counts as another report's, so it keeps its copy too.
+struct StoredCopies
 {
-    QSet<QString> copies;
+    QSet<QString> ofThis;
+    QSet<QString> ofOthers;
+};
+
+StoredCopies storedCopies(const QString &original)
+{
+    StoredCopies copies;
     for (const auto &[storedOriginal, copy] : ScheduleStore().reportCopies()) {
         const QString stored = cleanAbsolutePath(storedOriginal);
         // The original must arrive already cleaned, or a report's own copy would count as
         // another's and never be refreshed.
         if (stored.isEmpty() || stored != original)
-            copies.insert(cleanAbsolutePath(copy));
+            copies.ofOthers.insert(cleanAbsolutePath(copy));
+        else
+            copies.ofThis.insert(cleanAbsolutePath(copy));
     }
     return copies;
+}
+
+// The n-th name a report's copy may have: "Sales.rpt", "Sales-2.rpt", "Sales-3.rpt".
+QString copyName(const QFileInfo &source, int n)
+{
+    if (n < 2)
+        return source.fileName();
+    return source.completeBaseName() + u'-' + QString::number(n)
+           + (source.suffix().isEmpty() ? QString() : u'.' + source.suffix());
+}
+
+// The lowest n whose copyName in the cache is run by this report's schedules and by no other
+// report's; 0 when there is none.
+int ownCopyNumber(const QFileInfo &source, const QDir &cache, const StoredCopies &copies)
+{
+    int lowest = 0;
+    for (const QString &copy : copies.ofThis) {
+        const QFileInfo file(copy);
+        const int n = file.fileName() == source.fileName()
+                          ? 1
+                          : file.completeBaseName().mid(source.completeBaseName().size() + 1).toInt();
+        // Building the path again from n refuses other folders and names such as "Sales-02.rpt".
+        if (n < 1 || copies.ofOthers.contains(copy) || copy != cleanAbsolutePath(cache.filePath(copyName(source, n))))
+            continue;
+        if (lowest == 0 || n < lowest)
+            lowest = n;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -114,13 +151,18 @@
     if (!cache.exists())
         throw EngineError(EngineError::PathFileAccessNumber,
                           QStringLiteral("Path not found: %1").arg(cache.path()));
-    const QSet<QString> taken = copiesOfOtherReports(cleanAbsolutePath(Path));
-    QString target = cache.filePath(source.fileName());
-    // When another report's schedule uses Sales.rpt, this tries Sales-2.rpt, then Sales-3.rpt. A
-    // cached file that no schedule uses does not block its name.
-    for (int n = 2; taken.contains(cleanAbsolutePath(target)); ++n)
-        target = cache.filePath(source.completeBaseName() + u'-' + QString::number(n)
-                                + (source.suffix().isEmpty() ? QString() : u'.' + source.suffix()));
+    const StoredCopies copies = storedCopies(cleanAbsolutePath(Path));
+    // A copy the report's schedules already run keeps its name even when a lower one has become
+    // free, or the schedules still running it would stay on the old definition.
+    int n = ownCopyNumber(source, cache, copies);
+    if (n == 0) {
+        // When another report's schedule uses Sales.rpt, this tries Sales-2.rpt, then Sales-3.rpt.
+        // A cached file that no schedule uses does not block its name.
+        n = 1;
+        while (copies.ofOthers.contains(cleanAbsolutePath(cache.filePath(copyName(source, n)))))
+            ++n;
+    }
+    const QString target = cache.filePath(copyName(source, n));
 
     try {
         report::writeCacheCopy(Path, target);
